The JPEG tests never check the component count that JpegHeadOf reports, and the frames they build only have a correct length for three components. Check that pictures of one to four components are read with the right count, since greyscale and four-colour files are legitimate input.

JpegHead has a components field, documented as 1 to 4, but the tests do not pin it down, so a reader that took the count from the wrong byte could go unnoticed. The Frame helper stands in the way of a good check. It accepts a component count, yet it always appends nine zero bytes, and that is only right for three components, because a JPEG frame header carries three bytes for each one.

With the present helper, Frame('\xC2', 8, "\0\x20\1\0"s, 1) has 15 bytes of content, so Segment writes a length of 17, where a one-component frame should have 11. For four components the length is again 17, where 20 is right. A reader may reasonably refuse such a frame, so a test built on it would depend on how tolerant the reader is. I therefore make the tail three times the component count. One component then gives a length of 11 and four give 20, while three still give nine zero bytes and a length of 17, so three-component frames keep exactly the same bytes.

I put the check in a test of its own instead of adding a column to the existing table. The count is independent of whether the file is whole or how many scans it has, and a column would touch every row, including those that expect no head. A short loop over the four counts says the same with less noise. The product is an int, so I cast it to std::size_t to keep the conversion explicit.

For each count, the test should require a head and compare its components with the number written into the frame. It should also compare width and height with 256 and 32, so that a different frame length is shown not to disturb the size. The counts are char values, so I convert them to int to make failure messages print a number. The opening comment should mention components too.

@@ -1,5 +1,5 @@
 /*
- * Checks JpegHeadOf, which reads a JPEG's width, height and scan count from its bytes and tells
+ * Checks JpegHeadOf, which reads a JPEG's size, components and scan count from its bytes and tells
  * whether the file reaches its end. It also checks IsBearable, which decides whether such a
  * picture is small enough to show as a map. The inputs are built from segments with the helpers
  * below.
@@ -19,10 +19,11 @@
 }
 
 // A frame holds the sample bits, two bytes of height then two of width, the component count, and
-// nine zero bytes after it. "\0\x20\1\0" is 32 high and 256 wide.
+// three zero bytes for each component. "\0\x20\1\0" is 32 high and 256 wide.
 static std::string Frame(char marker, char bits, std::string const& heightAndWidth, char components)
 {
-    return Segment(marker, bits + heightAndWidth + components + std::string(9, '\0'));
+    auto const tail = std::string(static_cast<std::size_t>(3 * components), '\0');
+    return Segment(marker, bits + heightAndWidth + components + tail);
 }
 
 // The scan is followed by data bytes that contain 0xFF, which the reader has to step over rather
@@ -76,6 +77,19 @@
     }
 }
 
+TEST(Jpeg, CountsTheComponents)
+{
+    for (char const components : { '\1', '\2', '\3', '\4' }) {
+        auto const count = static_cast<int>(components);
+        auto const head
+            = JpegHeadOf(start + Frame('\xC2', 8, "\0\x20\1\0"s, components) + scan + end);
+        ASSERT_TRUE(head.has_value()) << count;
+        EXPECT_EQ(head->components, count);
+        EXPECT_EQ(head->width, 256) << count;
+        EXPECT_EQ(head->height, 32) << count;
+    }
+}
+
 TEST(Jpeg, BearsWhatAMapNeedsAndNoMore)
 {
     struct {
